When the desktop portal does not answer, RunOpenFileDialog picks one helper program and takes whatever it does as the user's reply. If zenity is installed but crashes or cannot start, the result is kCancelled, and a working kdialog on the same machine is never asked. The user clicks, sees no chooser and gets no explanation. A helper that fails without an answer should be passed over for the next installed one, and kNoDialog should be reported when none of them answers. Real cancellations and stop requests must still give kCancelled.

RunOpenFileDialog turns to a helper program once the portal has given no answer. It looks up zenity, and if the lookup finds it, the function runs it and returns ChosenPathOf of that run. The kdialog branch is reached only when zenity is not on the PATH at all. The choice between the two therefore depends on what is installed, and how the chosen program fares plays no part in it.

ChosenPathOf then hides the difference. Its test is run.exit_code != 0, and it returns a default OpenFileDialogResult, whose outcome is kCancelled. The remark beside the test says so openly: cancelled, stopped and failed all become "no file". For the first two that is right. For the third it reports a decision that the user never made.

The header describes something better. It promises the first chooser that answers, and it defines kNoDialog as the case where no chooser answers. A zenity that dies while loading has not answered, so both the fallback to kdialog and the kNoDialog result are missing there. The main window opens its torrent chooser through this code, so a broken zenity probably looks to the user like a button that does nothing.

Take a machine where the portal is absent, zenity is killed by a signal, and kdialog works. RunAndCapture reports exit_code -1 for zenity. Today the test against 0 succeeds, the result is kCancelled with an empty path, and the function returns. With the new code the same -1 gives an empty optional, the loop moves on to kdialog, and if that prints "/tmp/a.torrent" with a line feed and exits 0, the result is kChosen with path "/tmp/a.torrent".

Now take the same crash with no kdialog installed. Today the result is again kCancelled. Afterwards the loop runs out of helpers and the function returns kNoDialog, which is the outcome the caller is meant to explain to the user. An ordinary cancel, with exit code 1 from zenity, gives kCancelled both before and after, and kdialog is not started in either case.

The key decision is which exit codes count as an answer. Both programs exit 0 after a choice and 1 when the user closes the chooser without one. I treat those two as answers and everything else as a failure, including -1, which stands for a program that could not be started or died of a signal. I would rather name the two codes as constants than leave a bare 1 in a comparison, because the whole behaviour rests on them.

Exit code 1 is not perfectly clean, since a program may also use it for some errors of its own. I still read it as a cancel. The opposite reading would open a second chooser each time somebody dismisses the first, which is far more annoying than an occasional error that passes for a cancel. For the same reason I do not try to guess from how quickly the program ended.

Exit code 0 with output that is not a single path needs a decision too. Today empty output, or output of several lines, stays kCancelled, and I keep that. The program reached its regular end, so the user has most likely already dealt with a chooser, and showing another one would be confusing. Only the comment grows, to say that the next helper is not asked in this case.

To express "no answer", the function that reads a run has to return something besides an OpenFileDialogResult. A std::optional fits, because RunPortalOpenFile already uses an empty optional to mean that the next chooser should be tried. An additional FileDialogOutcome value would be the other route, but that enum is public and callers would then see a state that matters only inside this search. I rename ChosenPathOf to HelperAnswerOf, since it now also says whether there was an answer.

The zenity and kdialog branches are the same code with a different name and a different argument builder. Adding a fall-through to each would duplicate the new rule as well. I prefer a small table, kHelperPrograms, which holds the name and a pointer to the argument function, together with one RunHelper that finds, runs and reads a single program. The table order is zenity and then kdialog, so the documented order holds. ZenityFileSelectionArguments and KdialogOpenFileArguments are declared in the header with matching parameter types, so they can be used there directly and keep their signatures.

RunHelper returns an empty optional both when the program is not on the PATH and when it failed. The search treats the two alike, so separating them would only give the loop a distinction it ignores. The consequence is that the caller cannot tell a broken zenity from a missing one after kNoDialog. Advice to install a chooser is still useful in that situation, because installing the other helper does fix it.

The stop request is the case that is easiest to get wrong. When a stop ends the running helper, RunAndCapture also reports -1, which would now read as a failure and would start kdialog just after the dialog was told to close. The loop therefore checks stop.stop_requested() after each helper that gave no answer, and returns the default kCancelled. The check before the loop stays, so that a stop during the portal attempt starts no helper.

The position of that check matters at two points. It comes after the answer is examined, so a file chosen just before the stop arrives is still returned, as it is now. It also runs after the last helper, so a stopped kdialog gives kCancelled and does not drop through to kNoDialog.

Tests can pin this down with small scripts named zenity and kdialog in a temporary PATH and no session bus. One case lets zenity exit 127 while kdialog prints a path, and expects kChosen with that path. A second lets both fail and expects kNoDialog. A third lets zenity exit 1 beside a kdialog that would succeed, and expects kCancelled. A fourth requests a stop while zenity sleeps, with the same kdialog present, and expects kCancelled too. The existing checks of the argument lists should hold, because the same two functions still build them.

@@ -2,11 +2,16 @@
  * Shows a chooser for one file to open. The Windows-style filter is parsed into description and
  * glob pairs, which become a portal request, zenity arguments or kdialog arguments.
  * RunOpenFileDialog tries the portal, then zenity, then kdialog from the PATH, and turns the first
- * answer into an OpenFileDialogResult. OpenFileDialog disables the owner's top-level window and
+ * answer into an OpenFileDialogResult. A helper program that fails without an answer is passed over
+ * for the next one; when none is left, the outcome is kNoDialog.
+ * OpenFileDialog disables the owner's top-level window and
  * runs that search on its worker. Back on the UI thread, it re-enables the owner and then hands
  * the result to the caller's callback.
  */
 #include "platform/file_dialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/argv_launch.h"
 #include "platform/portal_file_chooser.h"
@@ -21,6 +26,25 @@
     std::string description;  // UTF-8
     std::vector<std::string> globs;
 };
+
+// A program that shows a chooser when no portal does.
+struct HelperProgram {
+    std::string_view name;  // as it is looked up on the PATH
+    // Builds the arguments after the program itself; filter and title are GBK.
+    std::vector<std::string> (*arguments)(const std::string& gbk_filter, const std::string& gbk_title,
+                                          WindowHandle attach_to);
+};
+
+// In the order they are tried.
+constexpr HelperProgram kHelperPrograms[] = {
+    {"zenity", ZenityFileSelectionArguments},
+    {"kdialog", KdialogOpenFileArguments},
+};
+
+// The exit codes with which both helpers report what the user did. Any other code, -1 for a
+// program that did not start or died of a signal included, means that the helper itself failed.
+constexpr int kHelperExitChosen = 0;
+constexpr int kHelperExitClosed = 1;
 
 // The pairs of a filter written the Windows way; a description without a
 // pattern filters nothing and is left out.
@@ -50,19 +74,34 @@
     return joined;
 }
 
-// zenity and kdialog both answer the chosen path and one line feed, and
-// exit 0; anything else is no file.
-OpenFileDialogResult ChosenPathOf(CapturedRun run) {
+// What the user answered through a helper, or nothing when the helper failed
+// (or was stopped) before there was an answer. zenity and kdialog both print
+// the chosen path and one line feed.
+std::optional<OpenFileDialogResult> HelperAnswerOf(CapturedRun run) {
     OpenFileDialogResult result;
-    if (run.exit_code != 0) return result;  // cancelled, stopped or failed: no file
+    if (run.exit_code == kHelperExitClosed) return result;  // cancelled by the user
+    if (run.exit_code != kHelperExitChosen) return std::nullopt;
     std::string path = std::move(run.standard_output);
     // A file name may itself end in spaces, so nothing else is trimmed.
     if (!path.empty() && path.back() == '\n') path.pop_back();
-    // Empty output, or output of several lines, is not one path and stays kCancelled.
+    // Empty output, or output of several lines, is not one path. The helper came to its regular
+    // end all the same, so this stays kCancelled and the next helper is not asked.
     if (path.empty() || path.find('\n') != std::string::npos) return result;
     result.outcome = FileDialogOutcome::kChosen;
     result.path = std::move(path);
     return result;
+}
+
+// Runs one helper to its end. Nothing when it is not installed or gave no
+// answer: for the search both mean that the next helper is to be tried.
+std::optional<OpenFileDialogResult> RunHelper(const HelperProgram& helper, const OpenFileDialogRequest& request,
+                                              std::stop_token stop) {
+    std::optional<std::string> program = FindOnPath(helper.name);
+    if (!program) return std::nullopt;
+    std::vector<std::string> argv{*program};
+    for (auto& a : helper.arguments(request.gbk_filter, request.gbk_title, request.attach_to))
+        argv.push_back(std::move(a));
+    return HelperAnswerOf(RunAndCapture(argv, stop));
 }
 
 }  // namespace
@@ -113,18 +152,13 @@
     }
     // A stop during the portal attempt answers kCancelled without starting a helper program.
     if (stop.stop_requested()) return {};
-    if (auto zenity = FindOnPath("zenity")) {
-        std::vector<std::string> argv{*zenity};
-        for (auto& a : ZenityFileSelectionArguments(request.gbk_filter, request.gbk_title, request.attach_to))
-            argv.push_back(std::move(a));
-        return ChosenPathOf(RunAndCapture(argv, stop));
-    }
-    if (auto kdialog = FindOnPath("kdialog")) {
-        std::vector<std::string> argv{*kdialog};
-        for (auto& a : KdialogOpenFileArguments(request.gbk_filter, request.gbk_title, request.attach_to))
-            argv.push_back(std::move(a));
-        return ChosenPathOf(RunAndCapture(argv, stop));
-    }
+    for (const HelperProgram& helper : kHelperPrograms) {
+        if (auto answer = RunHelper(helper, request, stop)) return std::move(*answer);
+        // A helper ended by a stop looks like one that failed. The stop is told apart here, after
+        // the last helper too, so that it answers kCancelled and opens no further chooser.
+        if (stop.stop_requested()) return {};
+    }
+    // Every helper is missing or failed.
     return {FileDialogOutcome::kNoDialog, {}};
 }
 
